When several Ghostscript copies are available, the search can settle on an old one. Version folders are ordered as plain text, so an installed 9.56 is chosen over an installed 10.01, and copies below the vendor folder have the same problem. Previews and command-line renders then run an outdated program although a newer one is present. Please make the search choose the highest version among the installed copies, and among vendor copies of the same program. The precedence between sources must stay as it is, and folder names without digits must keep their present order.

The search builds a list of candidate paths and, as the comment in `find_ghostscript` says, returns only the last one. The order inside each group therefore decides which copy runs. Both groups are ordered as text today: `files_named_below` calls `std::sort` on full paths, and `installed_copies` asks `entryList` for `QDir::Name` order. That is repeatable, but it says nothing about which copy is newer.

The installed case is the most harmful, and its own comment describes it. Given folders "9.56" and "10.01", text order compares '1' with '9' and puts "10.01" first, so the "9.56" copy ends up last and is the one returned from this group. Anyone who keeps an old 9.x beside a 10.x gets the old one. The window and the command-line renderer both start whatever `find_ghostscript` returns, so both are affected.

The vendor case has the same fault and a second, less obvious one. Because whole paths are compared, the character after the version takes part in the comparison. For vendor/gs9.56/bin/gswin64c.exe and vendor/gs9.56.1/bin/gswin64c.exe, the first difference is '/' against '.'. The point has the lower code, so the 9.56.1 path sorts first and 9.56 wins. Comparing digit runs by value would not cure this, because the difference lies after two equal numbers.

So the unit to compare has to be a whole dotted version and not a single run of digits. I add `take_version`, which reads digits and continues across a point only when another digit follows that point. From "9.56.1/bin" it returns the parts "9", "56" and "1" and leaves the position at the slash. In "64c.exe" it takes just "64", because a letter follows the digits, and the later point is ordinary text.

`compare_versions` then works part by part. Leading zeros are already dropped, so a part with more digits is the larger number, and parts of equal length compare correctly as text. This never converts to an integer, so a folder named after a long build stamp cannot overflow. When all shared parts are equal, the version with fewer parts comes first, which places 9.56 before 9.56.1.

`version_less` walks both strings together. Where both have a digit, it compares the versions that start there; elsewhere it compares single characters exactly as text comparison does. For the installed pair, "9" against "10" differs in length, so "9.56" sorts first and "10.01" is last. For the vendor pair, the walk matches up to "gs", then compares {"9", "56"} with {"9", "56", "1"} and puts 9.56.1 last.

The function is passed to `std::sort`, so it must be a strict weak ordering. Each string splits into versions and single characters in only one way, independent of what it is compared with. A digit against a non-digit is decided by character code, and since '0' to '9' are contiguous, any other character lies below all digits or above all of them. That keeps the relation transitive.

One tie remains. "10.01" and "10.1" give the same parts, so the walk finds no difference between them. I fall back to plain `a < b` there, because `std::sort` is not stable and equal elements could otherwise land in either order. Two distinct paths therefore never count as equivalent, and the choice stays independent of directory order, which is the property that the present sort was written to provide.

I considered `QCollator` with numeric mode, but its order depends on the locale and on the platform backend, and a program search should not. `QVersionNumber` is closer, but it stores its segments as `int`, and the folder names may carry a prefix such as "gs" that I would have to skip first. The prefix would also have to take part in the comparison somehow. A small comparison over the whole string handles prefixes and paths alike.

I also considered comparing vendor paths folder by folder, which would fix the '/' against '.' problem. It would change names that have nothing to do with versions, though. With vendor/gs and vendor/gs-old, text order puts the '-' path before the '/' path, so gs is last and wins. A folder-wise comparison would treat "gs" as a prefix, put it first and select gs-old. Keeping the walk on the full path leaves that pair as it is.

For the installed copies I keep comparing folder names and not complete paths, since that is what `QDir::Name` does today. `entryList` now supplies the names without a requested order, and `std::sort` with `version_less` arranges them before the loop. The loop still adds only folders that contain bin/gswin64c.exe, so a newer version folder without the program does not hide an older one that works.

The precedence between groups is untouched. Candidates are still appended as vendor gswin64c, then vendor gswin32c, then installed copies, so an installed 9.56 still beats a vendor 10.01. That may look odd beside a newest-wins rule, but an installed copy winning over a shipped one is the documented contract of `find_ghostscript`. I state it in the comment there, so that nobody assumes that versions are compared across groups.

Some names are still not understood as versions. A folder such as gs9561, with no points, is read as the single number 9561, and nothing can be inferred about where its points belong. A suffix such as "rc1" is compared as text followed by a number, so 10.0.0rc1 comes after 10.0.0, as it does among installed folders today. Guessing at either convention would add rules that the search does not need.

Tests should pin the installed pair 9.56 and 10.01, the vendor pair gs9.56 and gs9.56.1, and a pair such as gs9.06 and gs9.10, where leading zeros matter. They should also keep a digit-free pair such as vendor/a and vendor/b, where b must still win, and an installed old version against a newer vendor one, where the installed copy must win. The existing test that expects `installed_new` probably already has the newer version sorting last, but its folder names still have to be checked.

@@ -3,8 +3,9 @@
  * argument list for rendering a map file to PNG, and turns a file that is not a picture into text
  * for the Data view. The search itself lives in the GhostscriptSearch form of find_ghostscript;
  * the two-argument form only fills that struct from the real platform and PATH lookup, so both
- * follow one order. The path preview_target builds becomes the -sOutputFile value in
- * ghostscript_arguments. No state is kept between calls.
+ * follow one order. Several copies from the same source are ordered by the version numbers in
+ * their folder names, so the newest of them is used. The path preview_target builds becomes the
+ * -sOutputFile value in ghostscript_arguments. No state is kept between calls.
  */
 #include "system/preview_files.hpp"
 
@@ -20,8 +21,85 @@
 namespace mapstead {
 namespace {
 
-// Every file called `name` anywhere below `folder`, sorted by path so the
-// choice among several copies does not depend on directory order.
+// Only 0 to 9: QChar::isDigit also accepts the digits of other scripts.
+bool is_digit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads the version number that starts at `at` and moves `at` past it. Returns its parts without
+// leading zeros: "9.06.1/bin" gives "9", "6", "1". A point belongs to the number only between two
+// digits, so "64c.exe" gives just "64".
+QStringList take_version(const QString& text, qsizetype& at) {
+    QStringList parts;
+    while (at < text.size() && is_digit(text.at(at))) {
+        qsizetype start = at;
+        while (at < text.size() && is_digit(text.at(at))) {
+            ++at;
+        }
+        // The last digit stays even when it is a zero, so "00" becomes "0".
+        while (start < at - 1 && text.at(start) == QLatin1Char('0')) {
+            ++start;
+        }
+        parts << text.mid(start, at - start);
+        if (at + 1 < text.size() && text.at(at) == QLatin1Char('.') && is_digit(text.at(at + 1))) {
+            ++at;
+        }
+    }
+    return parts;
+}
+
+// Negative, zero or positive as version `a` is older than, equal to or newer than `b`.
+int compare_versions(const QStringList& a, const QStringList& b) {
+    const qsizetype shared = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        // Without leading zeros the part with more digits is the larger number, and parts of equal
+        // length compare correctly as text. No part is converted, so none can overflow.
+        if (a.at(i).size() != b.at(i).size()) {
+            return a.at(i).size() < b.at(i).size() ? -1 : 1;
+        }
+        const int order = a.at(i).compare(b.at(i));
+        if (order != 0) {
+            return order;
+        }
+    }
+    if (a.size() == b.size()) {
+        return 0;
+    }
+    // "9.56" is older than "9.56.1".
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// Text order, except that version numbers inside the text compare by value: "gs9.56" comes before
+// "gs10.01", and "gs9.56/bin" before "gs9.56.1/bin". Text without digits keeps its plain order.
+bool version_less(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a.at(i)) && is_digit(b.at(j))) {
+            const int order = compare_versions(take_version(a, i), take_version(b, j));
+            if (order != 0) {
+                return order < 0;
+            }
+            continue;
+        }
+        if (a.at(i) != b.at(j)) {
+            return a.at(i) < b.at(j);
+        }
+        ++i;
+        ++j;
+    }
+    const bool a_done = i == a.size();
+    const bool b_done = j == b.size();
+    if (a_done != b_done) {
+        return a_done;
+    }
+    // "10.01" and "10.1" are the same version; plain text order keeps the result repeatable.
+    return a < b;
+}
+
+// Every file called `name` anywhere below `folder`, sorted by path with the
+// newest version last, so the choice among several copies does not depend on
+// directory order.
 QStringList files_named_below(const QString& folder, const QString& name) {
     QStringList found;
     // An empty or missing folder yields no files, so a search without an application root or
@@ -33,22 +111,24 @@
     while (it.hasNext()) {
         found << it.next();
     }
-    // Sorting by full path makes the last() pick in find_ghostscript repeatable: with vendor/a and
-    // vendor/b both holding gswin64c.exe, the b copy is chosen.
-    std::sort(found.begin(), found.end());
+    // Sorting by full path makes the last() pick in find_ghostscript repeatable: vendor/gs10.01 is
+    // chosen over vendor/gs9.56, and with vendor/a and vendor/b the b copy is chosen.
+    std::sort(found.begin(), found.end(), version_less);
     return found;
 }
 
-// The installed versions: <program_files_gs>/<version>/bin/gswin64c.exe.
+// The installed versions, newest last: <program_files_gs>/<version>/bin/gswin64c.exe.
 QStringList installed_copies(const QString& program_files_gs) {
     QStringList found;
     const QDir root(program_files_gs);
     if (!root.exists()) {
         return found;
     }
-    // Version folders come in name order and names compare as text, so "10.01" sorts before "9.56"
-    // and the "9.56" copy ends up last.
-    for (const QString& version : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+    // Version folders are ordered by version and not as text, so "9.56" sorts before "10.01" and
+    // the "10.01" copy ends up last.
+    QStringList versions = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    std::sort(versions.begin(), versions.end(), version_less);
+    for (const QString& version : versions) {
         const QString candidate = root.filePath(version + QStringLiteral("/bin/gswin64c.exe"));
         if (QFileInfo(candidate).isFile()) {
             found << candidate;
@@ -75,7 +155,8 @@
         }
     }
     // Candidates are appended vendor gswin64c, then vendor gswin32c, then installed copies, and
-    // only the last is returned, so a later group beats an earlier one.
+    // only the last is returned, so a later group beats an earlier one whatever the versions are.
+    // Within a group the newest version comes last.
     QStringList candidates;
     if (!search.application_root.isEmpty()) {
         const QString vendor = QDir(search.application_root).filePath(QStringLiteral("vendor"));
